Tweens with a Back or Elastic ease run past their end values on the way, and some targets cannot show that. A fade from 1 to 0 can hand its target a negative alpha, and a colour tween can push a channel above 1. An object scaled down to 0 can turn inside out for a few frames, and a shake is evaluated outside the progress range its path is defined for.

Such overshoot should stay within what colours, scales and shakes can represent. End values must still be reached exactly, and positions, rotations and plain value tweens should keep overshooting freely.

`RenderAt` hands the result of `ApplyEase` straight to `Apply`. For most eases that number stays between 0 and 1, but Back and Elastic are documented to leave that range in between, and that is the reason to use them. `Apply` then treats an eased progress `e` of 1.1 or -0.1 the same way for every kind of tween. For a position this is right, because the object swings past its goal and settles. For the other kinds it depends on what the written number means.

Colours are the clearest case. The `Color` overload of `Mix` runs the plain `a + (b - a) * e` on each channel, and the fade case does the same for alpha alone. A fade from alpha 1 to 0 at `e` 1.1 computes 1 + (0 - 1) * 1.1, which is -0.1, and passes that to `SetColor`. What a sprite or a text does with a negative alpha is up to each implementation of `IColorable`, and I do not want a tween to depend on it.

Scale has a quieter version of the same problem. Shrinking an object from 1 to 0 at `e` 1.1 writes -0.1 on each driven axis. A negative scale is legal, so nothing fails, but it means a mirrored object. Something that should vanish instead pops back as a small flipped copy before it settles at 0.

The shake case passes `e` into `ShakeOffset`, which is declared for progress from 0 to 1. At 1.1 or -0.1 we are outside that contract. Whether the function clamps, extrapolates or reads past its waypoints would have to be checked, but the caller should not rely on any of these.

The simplest fix would be to clamp `e` to 0..1 before the switch. That would make Back and Elastic pointless for movement, and it would also flatten harmless overshoot elsewhere, such as a pop from scale 1 to 1.5 that briefly reaches 1.55. The limit therefore belongs on the mixed value of each kind, not on the progress. `RenderAt` keeps passing the raw eased number, with a comment saying that `Apply` decides what to do with it.

For tints I replace the `Color` overload with `MixTint`, which mixes a channel as before and then clamps it. The range is 0 to 1, widened to include both end values. The widening matters because nothing in `Color` forbids a channel above 1, and a tween from 1 to 2 has to arrive at 2 as it does today. With a fixed clamp it would stop at 1. With the widened range, `e` 1.1 gives 2 instead of 2.1, while the end itself is untouched.

Overshoot inside the range survives. A channel going from 0.2 to 0.6 reaches about 0.64 at `e` 1.1 under both the present and the new lines, so a bouncy tint still looks bouncy. A fade from 0 to 1 gives 1.1 now and 1 afterwards. The fade case keeps reading the current colour and replacing only alpha, so it needs just the scalar form of `MixTint`, and the colour case uses the form that takes whole colours.

For scale, `MixScale` stops an axis at 0 when both of its ends lie on the same side of 0, counting 0 as belonging to either side. From 1 to 0 at `e` 1.1 the result becomes 0 instead of -0.1, and from -1 to 0 it becomes 0 instead of 0.1. When the ends have opposite signs, the tween is a deliberate flip and has to cross 0, so the mixed value passes through unchanged. I decide this per axis, because an object may be mirrored on x only. `Apply` picks this mix when `channel.property` is `Scale`. Position and rotation stay with the plain `Mix`.

A shake needs a different answer, because its progress is a place along a path and not a value. Clamping would park the object at its start offset for as long as the ease overshoots, since the path is zero at both ends. I fold the progress back at the ends instead, so 1.1 becomes 0.9 and -0.1 becomes 0.1, and the object goes on moving along its own path. Folding is also continuous at 0 and 1, so there is no jump when the ease crosses an end.

`std::abs(std::remainder(e, 2.0f))` does this for any overshoot, however large. For `e` within 0..1 the nearest multiple of 2 is 0, so the remainder is `e` itself without rounding. At exactly 1 the tie goes to the even quotient, which is 0, and the result is 1. Shakes with eases that stay in range therefore get the same offsets as before.

Exact end values are the property I most want to protect. `Mix` returns `a` or `b` itself when `e` is 0 or 1, and both new mixes start from it. The tint range contains both ends by construction, and the scale limit cannot alter an end that is already on its own side of 0. So neither limit changes where a tween starts or lands. No field or signature has to change, and `TweenSystem` goes on calling `RenderAt` as it does now.

Tests should step a fade from 1 to 0 through an overshooting ease and check that alpha never drops below 0 and ends at exactly 0. The same stepping fits a scale to 0, paired with a scale from 1 to -1 that must still cross over. A tint ending at 2 should land on 2, a position tween should still pass its goal, and a shake under Back should stay on its path and finish at its start value. I would also compare a few in-range eases with today's values, since those are meant to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a tween's play time into a value on its target. RenderAt is the way in: the first call
  * past the delay reads the start value through Begin, LocatePass splits the time into a pass and
- * an offset, and Apply writes the eased mix. Span gives the total length by which the owning
- * system decides that a tween has ended. Reset empties the slot and moves its generation on.
+ * an offset, and Apply writes the eased mix. Eases that overshoot carry positions, rotations and
+ * plain values past their ends, while colours, scales and shakes are held to what they can show.
+ * Span gives the total length by which the owning system decides that a tween has ended. Reset
+ * empties the slot and moves its generation on.
  */
 #include "engine/tween/TweenData.h"
 
@@ -19,7 +21,34 @@
 // Exactly the end value at the end: a + (b - a) * 1 can miss b by a rounding step.
 float Mix(float a, float b, float e) { return e == 1 ? b : e == 0 ? a : a + (b - a) * e; }
 Vector3 Mix(Vector3 a, Vector3 b, float e) { return {Mix(a.x, b.x, e), Mix(a.y, b.y, e), Mix(a.z, b.z, e)}; }
-Color Mix(Color a, Color b, float e) { return {Mix(a.r, b.r, e), Mix(a.g, b.g, e), Mix(a.b, b.b, e), Mix(a.a, b.a, e)}; }
+
+// A colour channel may pass its end value, but only as far as 0 or 1. An end that itself lies
+// outside 0..1 widens the range, so both ends are still reached: from 1 to 2, e 1.1 gives 2.
+float MixTint(float a, float b, float e) {
+    float low = std::min({0.0f, a, b});
+    float high = std::max({1.0f, a, b});
+    return std::clamp(Mix(a, b, e), low, high);
+}
+Color MixTint(Color a, Color b, float e) {
+    return {MixTint(a.r, b.r, e), MixTint(a.g, b.g, e), MixTint(a.b, b.b, e), MixTint(a.a, b.a, e)};
+}
+
+// A scale axis with both ends on one side of 0 stops at 0, since going on would mirror the
+// object: from 1 to 0, e 1.1 gives 0 and not -0.1. Ends of opposite signs mean a flip, which has
+// to cross 0.
+float MixScale(float a, float b, float e) {
+    float scale = Mix(a, b, e);
+    if (a >= 0 && b >= 0) return std::max(scale, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(scale, 0.0f);
+    return scale;
+}
+Vector3 MixScale(Vector3 a, Vector3 b, float e) {
+    return {MixScale(a.x, b.x, e), MixScale(a.y, b.y, e), MixScale(a.z, b.z, e)};
+}
+
+// Turns back at 0 and at 1, so 1.1 becomes 0.9 and -0.1 becomes 0.1; within 0..1 e stays as it is.
+// A clamp would hold a shake still at its start for as long as the ease overshoots.
+float FoldProgress(float e) { return std::abs(std::remainder(e, 2.0f)); }
 }  // namespace
 
 PassPoint LocatePass(double run, double duration, int loops) {
@@ -64,6 +93,7 @@
         progress = p.at == duration ? 1 : p.at / duration;
         if (loopType == LoopType::Yoyo && p.pass % 2 == 1) progress = 1 - progress;
     }
+    // Back and Elastic leave 0..1 here; Apply settles what each kind makes of that.
     Apply(ApplyEase(ease, static_cast<float>(progress)));
 }
 
@@ -78,16 +108,27 @@
     }
 }
 
+// `e` is the eased progress and may lie outside 0..1. Positions, rotations and plain values follow
+// it past their ends; the other kinds limit it in their own terms.
 void TweenData::Apply(float e) {
     switch (kind) {
-        case TweenKind::Transform: channel.Write(object->transform, Mix(from, to, e)); break;
-        case TweenKind::Shake: channel.Write(object->transform, from + ShakeOffset(waypoints, e)); break;
-        case TweenKind::Color: colorable->SetColor(Mix(fromColor, toColor, e)); break;
+        case TweenKind::Transform: {
+            bool scaling = channel.property == TransformChannel::Property::Scale;
+            channel.Write(object->transform, scaling ? MixScale(from, to, e) : Mix(from, to, e));
+            break;
+        }
+        case TweenKind::Shake: {
+            // The path of a shake is defined for progress 0..1 only.
+            Vector3 offset = ShakeOffset(waypoints, FoldProgress(e));
+            channel.Write(object->transform, from + offset);
+            break;
+        }
+        case TweenKind::Color: colorable->SetColor(MixTint(fromColor, toColor, e)); break;
         case TweenKind::Fade: {
             // Reads the colour afresh on every call and replaces only the alpha, so changes others
             // make to r, g and b meanwhile survive.
             Color c = colorable->GetColor();
-            c.a = Mix(fromColor.a, toColor.a, e);
+            c.a = MixTint(fromColor.a, toColor.a, e);
             colorable->SetColor(c);
             break;
         }
